The steps that the HDR exposure updates share are spelled out again in several of them. The rounded, saturated 128-bit quotient appears three times, the derivation of a longer exposure from a shorter one twice, and that of a shorter one from a longer one twice. The short-base chains of DOL3 and DOL4 and the write-back of realised ratios are repeated by hand as well. A correction to one copy can easily miss the others, and the modes then drift apart. Give these steps a single definition each, with line counts, gains, ratios and log texts exactly as today.

The weakness here is repetition of arithmetic that has to agree. Realised_Ratio, Scaled_Lines and Scaled_Up each build a 128-bit numerator, add half the divisor, divide, fall back to the numerator when the divisor is zero and saturate at 0xFFFFFFFF. Only the factors differ. The short line count in the DOL3 update is a fourth, smaller version of the same rounding. If someone changes the zero-divisor rule in one of them, nothing makes the others follow.

The same holds one level up. AE_DOL3_Exposure_Update derives the long exposure from the middle one by multiplying the lines by the ratio, flooring them at the source lines, capping them at the limit, running the flicker step and then choosing a gain. AE_Hdr_Short_Base_Exposure_Update does exactly this under other variable names. The order of the factors in the gain product differs, but unsigned 64-bit multiplication gives the same value in any order, even if it wraps.

The opposite direction is also doubled. The long-base branch of AE_DOL2_Exposure_Update_V2 computes lines with Scaled_Lines and 1024, clamps them, applies the flicker step, and then computes a gain for the final count. Derive_Shorter does the same for DOL4, but it sits just above the DOL4 update, too late in the file for the DOL2 code to call it. The DOL2 branch has one extra rule, which I have to preserve.

I start at the bottom with Quotient_Sat32, which takes a 128-bit numerator and divisor, and Light_Product, which forms lines times gain times a 32-bit factor. Three 32-bit factors fit in 96 bits, so neither the product nor the added half can overflow. The three existing helpers keep their signatures and become one return statement each. Their callers therefore need no attention, and Scaled_Lines and Scaled_Up still return u64.

For the DOL3 short lines I use Quotient_Sat32 too. The present expression does not saturate, so this needs a check: the value goes straight into Clamp_Lines with a 32-bit upper limit. Anything above 0xFFFFFFFF is cut to that limit anyway, and a value saturated at 0xFFFFFFFF is cut to the same one. A zero ms still yields the numerator, as it does now.

Derive_Longer and Derive_Shorter then sit side by side, ahead of the updates that call them. Derive_Longer reads the source lines from expNext and the source gain from hdrSensorGain, and it honours hdrSensorGainIndividual. Both of its users have stored the source gain in hdrSensorGain by then. In the short-base function this is the split of step 1, so reading it back gives the same gs.

Take a source of 250 lines at gain 4096, a ratio of 16384 (4.0) and a line limit of 800, and suppose the flicker step leaves the count alone and the gain limits do not bite. The present lines form (16384 x 250 + 2048) >> 12 = 1000 and cap it to 800. With individual gains the gain is ((250 x 4096 x 16384) >> 12) / 800 = 5120, and the realised ratio is 16384 again. With a shared gain it stays 4096 and the ratio falls to 13107. Derive_Longer goes through the same numbers in both cases, whether DOL3 or the short-base path calls it.

The DOL4 update looks like a third user of Derive_Longer, but it is not one. It takes its long lines as (M.lineCount * lm) >> 12 without rounding, and its gain does not depend on hdrSensorGainIndividual. With 333 middle lines and a ratio of 6144, it gets 499 where the rounded form gets 500. Folding it in would change results, so only the gain expression, which really is the same, moves into Longer_Gain.

In the DOL2 long-base branch the extra rule is that once the middle exposure reaches its line limit, its gain may not exceed the long one's. I keep this in the caller, after Derive_Shorter, because the DOL4 calls have no such cap. Putting it into the helper behind a flag would hide a DOL2 decision in shared code.

A case that reaches the cap: 1000 long lines at gain 8192, ratio 16384, and a middle limit of 200 lines, with the minimum line count below that, the flicker step neutral and the gain limits wide enough. The first quotient is 2000 lines, clamped to 200. The gain needed for the ratio would be 10240, which the cap lowers to 8192, so the realised ratio becomes 20480 (5.0). The present branch and the new one agree on each of these values, because M.lineCount and hdrSensorGain[1] are compared after Derive_Shorter has written them.

Writing back the realised ratio becomes Close_Ratio, which handles the pair r and r + 1 and clears bit r of hdrRatioChangedBits. Individual-gain DOL2 closes one pair, DOL3 two and DOL4 three, so the bits cleared are the same 1, 3 and 7 as today. Passing gm in DOL3 and reading hdrSensorGain[1] are equivalent, since neither derivation writes the middle gain. Ratio_Pending likewise replaces the test of a flag or a changed bit for one pair.

The short-base chains in AE_Hdr_Exp_Split become a loop that runs from the shortest pair to the longest. The direction matters, because each call needs the exposure that the previous call has just written. The limits need care as well: DOL4 currently passes maxLineCnt[1] for the short exposure as well as for the middle one. This may or may not be intended, but changing it is a separate decision, so the loop picks index min(r, 1) and a comment records the fact. Clearing the changed bits inside the loop rather than after it ends in the same state.

No signatures change. The converge step still calls AE_Hdr_Exp_Split for every mode except linear, and the HDR tests call the individual updates and AE_Hdr_Short_Base_Exposure_Update directly, with the returned ratio as their result. The new functions live in anonymous namespaces, so nothing has to be declared elsewhere. Because V2 asks Ratio_Pending, its local flag variable would be unused, and it goes.

Since the outcome must be identical, the tests that call these updates should hold with their present expectations. The values most worth pinning are those where a merged step could slip: a longer exposure capped by its line limit with shared and with individual gain, the middle gain cap in individual DOL2, the truncated long lines of DOL4, and a DOL4 short-base run in which maxLineCnt[1] and maxLineCnt[2] differ. A zero ratio is also worth a case, because the zero-divisor rule now has one definition that several callers depend on.

@@ -21,13 +21,25 @@
     return v > 0xFFFFFFFFull ? k_sat20 : static_cast<u32>(v >> 12);
 }
 
+using u128 = unsigned __int128;
+
+// num / den, rounded and saturated to 32 bits; the numerator itself over a zero divisor.
+u32 Quotient_Sat32(u128 num, u128 den)
+{
+    const u128 v = den == 0 ? num : (num + den / 2) / den;
+    return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(v);
+}
+
+// lines x gain x factor, exact: three 32-bit factors may pass 64 bits.
+u128 Light_Product(u32 lines, u32 gain, u32 factor)
+{
+    return static_cast<u128>(static_cast<u64>(lines) * gain) * factor;
+}
+
 // lines(a) x gain(a) x 4096 over lines(b) x gain(b), rounded; the product x 4096 over a zero divisor.
 u32 Realised_Ratio(u32 la, u32 ga, u32 lb, u32 gb)
 {
-    const unsigned __int128 num = static_cast<unsigned __int128>(static_cast<u64>(la) * ga) * AE_Q12_ONE;
-    const u64 den = static_cast<u64>(lb) * gb;
-    const unsigned __int128 v = den == 0 ? num : (num + den / 2) / den;
-    return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(v);
+    return Quotient_Sat32(Light_Product(la, ga, AE_Q12_ONE), static_cast<u64>(lb) * gb);
 }
 
 u32 Clamp_Gain(const ae_context_t *ctx, u64 g)
@@ -67,19 +79,13 @@
 // lines x gain x 4096 / (ratio x den), rounded; the "x 1024" form of the individual-gain split.
 u64 Scaled_Lines(u32 lines, u32 gain, u32 ratio, u64 den)
 {
-    const unsigned __int128 num = static_cast<unsigned __int128>(static_cast<u64>(lines) * gain) * AE_Q12_ONE;
-    const unsigned __int128 d = static_cast<unsigned __int128>(ratio) * den;
-    const unsigned __int128 v = d == 0 ? num : (num + d / 2) / d;
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFull : static_cast<u64>(v);
+    return Quotient_Sat32(Light_Product(lines, gain, AE_Q12_ONE), static_cast<u128>(ratio) * den);
 }
 
 // lines x gain x ratio / (4096 x den), rounded: the upward mirror of Scaled_Lines.
 u64 Scaled_Up(u32 lines, u32 gain, u32 ratio, u64 den)
 {
-    const unsigned __int128 num = static_cast<unsigned __int128>(static_cast<u64>(lines) * gain) * ratio;
-    const unsigned __int128 d = static_cast<unsigned __int128>(den) * AE_Q12_ONE;
-    const unsigned __int128 v = d == 0 ? num : (num + d / 2) / d;
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFull : static_cast<u64>(v);
+    return Quotient_Sat32(Light_Product(lines, gain, ratio), static_cast<u128>(den) * AE_Q12_ONE);
 }
 
 u64 Lm_Floor(const ae_context_t *ctx) { return static_cast<u64>(ctx->luxHdrRatioRow.lmRatioMin) * AE_Q12_ONE; }
@@ -88,6 +94,50 @@
 {
     const u32 now = ctx->hdrRatio[pair];
     if (ctx->exceedToBound[exposure] != 0 && now > before && now - before > 0x800) ctx->boundHdrRatio[pair] = now;
+}
+
+// Ratio r (exposure r over r + 1) is flagged to move, or was changed since the last split.
+bool Ratio_Pending(const ae_context_t *ctx, u32 r)
+{
+    return ctx->hdrRatioFlag[r] != 0 || (ctx->hdrRatioChangedBits & (1u << r)) != 0;
+}
+
+// Ratio r as the chosen exposures r and r + 1 realise it; a pending change of it is thereby served.
+void Close_Ratio(ae_context_t *ctx, u32 r)
+{
+    ctx->hdrRatio[r] = Realised_Ratio(ctx->expNext[r].lineCount, ctx->hdrSensorGain[r],
+                                      ctx->expNext[r + 1].lineCount, ctx->hdrSensorGain[r + 1]);
+    ctx->hdrRatioChangedBits &= static_cast<u8>(~(1u << r));
+}
+
+// The sensor gain with which longLines lines make the ratio over an exposure of lines x gain.
+u32 Longer_Gain(const ae_context_t *ctx, u32 lines, u32 gain, u32 ratio, u32 longLines)
+{
+    return Clamp_Gain(ctx, Rdiv((static_cast<u64>(lines) * gain * ratio) >> 12, longLines));
+}
+
+// One longer exposure from a shorter one: lines, then the gain that realises the ratio, or the
+// shorter one's gain when the sensor gain is shared.
+void Derive_Longer(ae_context_t *ctx, u32 from, u32 to, u32 ratio, u32 maxLines)
+{
+    const u32 lf = ctx->expNext[from].lineCount;
+    const u32 gf = ctx->hdrSensorGain[from];
+    u32 l = std::max(Q12_Mul_Sat20(ratio, lf), lf);
+    l = std::min(l, maxLines);
+    l = Flicker_Lines(ctx, l, maxLines);
+    ctx->expNext[to].lineCount = l;
+    ctx->hdrSensorGain[to] = ctx->hdrSensorGainIndividual != 0 ? Longer_Gain(ctx, lf, gf, ratio, l) : gf;
+}
+
+// One shorter exposure from a longer one by the "x 1024" form: lines, then the gain that realises the ratio.
+void Derive_Shorter(ae_context_t *ctx, u32 from, u32 to, u32 ratio, u32 maxLines)
+{
+    const u32 lf = ctx->expNext[from].lineCount;
+    const u32 gf = ctx->hdrSensorGain[from];
+    u32 l = Clamp_Lines(ctx, Scaled_Lines(lf, gf, ratio, 1024), maxLines);
+    l = Flicker_Lines(ctx, l, maxLines);
+    ctx->expNext[to].lineCount = l;
+    ctx->hdrSensorGain[to] = Clamp_Gain(ctx, Scaled_Lines(lf, gf, ratio, l));
 }
 
 u32 Exposure_Count(u32 hdrMode)
@@ -172,23 +222,19 @@
     const u32 b = std::min<u32>(ctx->expBaseIdx, 3);
     const u32 g = ctx->expNext[b].gain;
     const u32 before = ctx->hdrRatio[0];
-    const u8 flag = ctx->hdrRatioFlag[0];
     const bool longBase = ctx->hdrExpBase == 1;
     ae_exp_t &L = ctx->expNext[0];
     ae_exp_t &M = ctx->expNext[1];
     const u32 derived = longBase ? 1 : 0;
     const u32 sg = Split_Gain(ctx, g);
     ctx->hdrSensorGain[b] = sg;
-    const bool derive = flag != 0 || (ctx->hdrRatioChangedBits & 1) != 0;
+    const bool derive = Ratio_Pending(ctx, 0);
     if (longBase) {
         if (derive) {
-            const u32 gl = ctx->hdrSensorGain[0];
-            u32 m = Clamp_Lines(ctx, Scaled_Lines(L.lineCount, gl, ctx->hdrRatio[0], 1024), lim.maxLineCnt[1]);
-            m = Flicker_Lines(ctx, m, lim.maxLineCnt[1]);
-            u32 gm = Clamp_Gain(ctx, Scaled_Lines(L.lineCount, gl, ctx->hdrRatio[0], m));
-            if (m >= lim.maxLineCnt[1]) gm = std::min(gm, gl);
-            M.lineCount = m;
-            ctx->hdrSensorGain[1] = gm;
+            Derive_Shorter(ctx, 0, 1, ctx->hdrRatio[0], lim.maxLineCnt[1]);
+            // At its line limit the middle exposure takes no more gain than the long one.
+            if (M.lineCount >= lim.maxLineCnt[1])
+                ctx->hdrSensorGain[1] = std::min(ctx->hdrSensorGain[1], ctx->hdrSensorGain[0]);
         }
     } else if (derive) {
         const u32 gm = ctx->hdrSensorGain[1];
@@ -200,8 +246,7 @@
         L.lineCount = lf;
         ctx->hdrSensorGain[0] = Clamp_Gain(ctx, gl);
     }
-    ctx->hdrRatio[0] = Realised_Ratio(L.lineCount, ctx->hdrSensorGain[0], M.lineCount, ctx->hdrSensorGain[1]);
-    ctx->hdrRatioChangedBits &= static_cast<u8>(~1u);
+    Close_Ratio(ctx, 0);
     Bound_Ratio(ctx, 0, derived, before);
     if (AE_Log_Frame(ctx)) {
         AE_LOG(LOG_LEVEL_INFO,
@@ -259,28 +304,21 @@
     const u32 ms = ctx->hdrRatio[1];
     const u32 before[2] = {lm, ms};
     const bool individual = ctx->hdrSensorGainIndividual != 0;
-    if (ctx->hdrRatioFlag[0] != 0 || (ctx->hdrRatioChangedBits & 1) != 0) {
-        u32 l = std::max(Q12_Mul_Sat20(lm, M.lineCount), M.lineCount);
-        l = std::min(l, lim.maxLineCnt[0]);
-        L.lineCount = Flicker_Lines(ctx, l, lim.maxLineCnt[0]);
-        const u64 want = (static_cast<u64>(lm) * M.lineCount * gm) >> 12;
-        ctx->hdrSensorGain[0] = individual ? Clamp_Gain(ctx, Rdiv(want, L.lineCount)) : gm;
-    }
-    if (ctx->hdrRatioFlag[1] != 0 || (ctx->hdrRatioChangedBits & 2) != 0) {
+    if (Ratio_Pending(ctx, 0)) Derive_Longer(ctx, 1, 0, lm, lim.maxLineCnt[0]);
+    if (Ratio_Pending(ctx, 1)) {
         // The short lines carry the M/S ratio at the gain the short exposure gets: the middle one's
         // when the gain is shared, unity when individual (its own gain below makes up the rest).
         // Gains are Q12 here; taking the middle one's gain into the lines (and dividing by a
         // quarter of the ratio) realised ms / (4 x gain) with a shared gain, below the row's minimum.
         const u64 num = static_cast<u64>(individual ? gm : AE_Q12_ONE) * M.lineCount;
-        const u64 s = ms == 0 ? num : (num + ms / 2) / ms;
+        const u64 s = Quotient_Sat32(num, ms);
         u32 sl = Clamp_Lines(ctx, s, std::min(lim.maxLineCnt[2], M.lineCount));
         sl = Flicker_Lines(ctx, sl, std::min(lim.maxLineCnt[2], M.lineCount));
         S.lineCount = sl;
         ctx->hdrSensorGain[2] = individual ? Clamp_Gain(ctx, Scaled_Lines(M.lineCount, gm, ms, sl)) : gm;
     }
-    ctx->hdrRatio[0] = Realised_Ratio(L.lineCount, ctx->hdrSensorGain[0], M.lineCount, gm);
-    ctx->hdrRatio[1] = Realised_Ratio(M.lineCount, gm, S.lineCount, ctx->hdrSensorGain[2]);
-    ctx->hdrRatioChangedBits &= static_cast<u8>(~3u);
+    Close_Ratio(ctx, 0);
+    Close_Ratio(ctx, 1);
     Bound_Ratio(ctx, 0, 0, before[0]);
     Bound_Ratio(ctx, 1, 2, before[1]);
     if (AE_Log_Frame(ctx)) {
@@ -292,21 +330,6 @@
                ctx->hdrRatio[1] / 4096.0, ms / 4096.0);
     }
 }
-
-// One shorter exposure from a longer one by the "x 1024" form: lines, then the gain that realises the ratio.
-namespace {
-
-void Derive_Shorter(ae_context_t *ctx, u32 from, u32 to, u32 ratio, u32 maxLines)
-{
-    const u32 lf = ctx->expNext[from].lineCount;
-    const u32 gf = ctx->hdrSensorGain[from];
-    u32 l = Clamp_Lines(ctx, Scaled_Lines(lf, gf, ratio, 1024), maxLines);
-    l = Flicker_Lines(ctx, l, maxLines);
-    ctx->expNext[to].lineCount = l;
-    ctx->hdrSensorGain[to] = Clamp_Gain(ctx, Scaled_Lines(lf, gf, ratio, l));
-}
-
-}  // namespace
 
 void AE_DOL4_Exposure_Update(ae_context_t *ctx)
 {
@@ -320,14 +343,11 @@
         const u64 l = std::min<u64>(std::max<u64>((static_cast<u64>(M.lineCount) * lm) >> 12, M.lineCount),
                                     lim.maxLineCnt[0]);
         L.lineCount = Flicker_Lines(ctx, static_cast<u32>(l), lim.maxLineCnt[0]);
-        ctx->hdrSensorGain[0] = Clamp_Gain(ctx, Rdiv((static_cast<u64>(lm) * M.lineCount * gm) >> 12, L.lineCount));
+        ctx->hdrSensorGain[0] = Longer_Gain(ctx, M.lineCount, gm, lm, L.lineCount);
         Derive_Shorter(ctx, 1, 2, ctx->hdrRatio[1], lim.maxLineCnt[2]);
         Derive_Shorter(ctx, 2, 3, ctx->hdrRatio[2], lim.maxLineCnt[3]);
     }
-    for (u32 r = 0; r < 3; r++)
-        ctx->hdrRatio[r] = Realised_Ratio(ctx->expNext[r].lineCount, ctx->hdrSensorGain[r],
-                                          ctx->expNext[r + 1].lineCount, ctx->hdrSensorGain[r + 1]);
-    ctx->hdrRatioChangedBits &= static_cast<u8>(~7u);
+    for (u32 r = 0; r < 3; r++) Close_Ratio(ctx, r);
     if (AE_Log_Frame(ctx)) {
         AE_LOG(LOG_LEVEL_INFO,
                "CID:%d, FrameN:%6d, expL_M_S(%d, %d, %d), sensorGainL_M_S(%d, %d, %d, %d),lmRatio:%6.2f, "
@@ -357,17 +377,11 @@
     const u32 gs = Split_Gain(ctx, ctx->expNext[s].gain);
     ctx->hdrSensorGain[s] = gs;
     const u32 ls = ctx->expNext[s].lineCount;
-    // 2. Lines of the longer exposure.
-    u32 ll = std::max(Q12_Mul_Sat20(ratio, ls), ls);
-    ll = std::min(ll, maxLinesL);
-    ll = Flicker_Lines(ctx, ll, maxLinesL);
-    // 3. Its sensor gain.
-    u32 gl = gs;
-    if (ctx->hdrSensorGainIndividual != 0)
-        gl = Clamp_Gain(ctx, Rdiv((static_cast<u64>(ls) * gs * ratio) >> 12, ll));
-    // 4.
-    ctx->expNext[l].lineCount = ll;
-    ctx->hdrSensorGain[l] = gl;
+    // 2. Lines and sensor gain of the longer exposure.
+    Derive_Longer(ctx, s, l, ratio, maxLinesL);
+    const u32 ll = ctx->expNext[l].lineCount;
+    const u32 gl = ctx->hdrSensorGain[l];
+    // 3. Its total gain, with the ISP gain of the split.
     ctx->expNext[l].gain = static_cast<u32>(std::min<u64>((static_cast<u64>(gl) * ctx->hdrIspGain + 2048) >> 12, k_sat20));
     const u32 out = Realised_Ratio(ll, gl, ls, gs);
     if (AE_Log_Frame(ctx)) {
@@ -407,6 +421,21 @@
                ctx->expHistory[b][3].gain);
     }
 }
+
+namespace {
+
+// All exposures longer than the base `shortest`, each from the next shorter one, which the step
+// before has just set. The short exposure of DOL4 is held to the middle one's line limit.
+void Short_Base_Chain(ae_context_t *ctx, u32 shortest)
+{
+    for (u32 r = shortest; r-- > 0;) {
+        const u32 maxLines = ctx->sensorLimits.maxLineCnt[std::min<u32>(r, 1)];
+        ctx->hdrRatio[r] = AE_Hdr_Short_Base_Exposure_Update(ctx, r + 1, r, ctx->hdrRatio[r], maxLines);
+        ctx->hdrRatioChangedBits &= static_cast<u8>(~(1u << r));
+    }
+}
+
+}  // namespace
 
 void AE_Hdr_Exp_Split(ae_context_t *ctx)
 {
@@ -440,9 +469,7 @@
         if (ctx->aeNewAlgoEnable != 0) {
             const u64 ms = ctx->hdrRatio[1];
             Fit_Base_To_Line_Limits(ctx, 2, {{1, ms, AE_Q12_ONE}, {0, ms * ctx->hdrRatio[0], u64{AE_Q12_ONE} * AE_Q12_ONE}});
-            ctx->hdrRatio[1] = AE_Hdr_Short_Base_Exposure_Update(ctx, 2, 1, ctx->hdrRatio[1], ctx->sensorLimits.maxLineCnt[1]);
-            ctx->hdrRatio[0] = AE_Hdr_Short_Base_Exposure_Update(ctx, 1, 0, ctx->hdrRatio[0], ctx->sensorLimits.maxLineCnt[0]);
-            ctx->hdrRatioChangedBits &= static_cast<u8>(~3u);
+            Short_Base_Chain(ctx, 2);
         } else {
             AE_DOL3_Exposure_Update(ctx);
         }
@@ -450,11 +477,7 @@
     case AE_HDR_DOL4:
         AE_DOL4_HDR_Ratio_Calculation(ctx);
         if (ctx->aeNewAlgoEnable != 0) {
-            const u32 *m = ctx->sensorLimits.maxLineCnt;
-            ctx->hdrRatio[2] = AE_Hdr_Short_Base_Exposure_Update(ctx, 3, 2, ctx->hdrRatio[2], m[1]);
-            ctx->hdrRatio[1] = AE_Hdr_Short_Base_Exposure_Update(ctx, 2, 1, ctx->hdrRatio[1], m[1]);
-            ctx->hdrRatio[0] = AE_Hdr_Short_Base_Exposure_Update(ctx, 1, 0, ctx->hdrRatio[0], m[0]);
-            ctx->hdrRatioChangedBits &= static_cast<u8>(~7u);
+            Short_Base_Chain(ctx, 3);
         } else {
             AE_DOL4_Exposure_Update(ctx);
         }
